`normalized_url` is meant to make two spellings of one address compare equal, but an IPv6 host keeps the zero groups as they were typed. `https://[2001:db8:0:0:0:0:0:1]/` and `https://[2001:db8::1]/` therefore count as different URLs. Return IPv6 hosts in the WHATWG serialisation, including addresses with a dotted IPv4 tail, so that equal addresses give equal text. Other hosts should come out as they do today.

`normalized_url` ends by handing out `u.buffer()` as it stands. That text reflects whatever has been tidied on the `boost::urls::url` before, such as the port handling just above the return, but nothing at that point looks at how an IPv6 literal is spelled. An IPv6 address has many valid spellings, because zero groups can be written out or shortened, leading zeros can be kept or dropped, and the last four bytes can be dotted decimal. The function's contract is that two spellings of one address compare equal as the WHATWG URL standard serialises them, and for these hosts it falls short. `viewer/app/account.cpp` normalises a fetched realtime URL this way, probably to compare it with another one.

The obvious shortcut is to write the parsed address back with the library's own IPv6 setter. I expect that to print IPv4-mapped addresses with a dotted tail and possibly to shorten a lone zero group, and neither matches the WHATWG form. So I format the sixteen bytes myself in `ipv6_url_text`. It writes lower-case hexadecimal groups without leading zeros, and replaces the first longest run of at least two zero groups with `::`. Because the library may reprint any address that is set on the URL object, I put the text into the finished string instead of back into `u`.

Take `https://[2001:db8:0:0:0:0:0:1]/a`. Today the zero groups survive and the result is the same text. With the new code the groups are 2001, db8, five zeros and 1, so the run starts at index 2 with length 5, and the result is `https://[2001:db8::1]/a`. For `http://[::ffff:127.0.0.1]/` the dotted tail survives today. The last two groups are 7f00 and 1, so it becomes `http://[::ffff:7f00:1]/`, the same text that the hexadecimal spelling gives.

The replacement has to hit only the address. In a URL with an IPv6 host the first `[` opens that host, because user information cannot hold a raw bracket, so a bracket later in the text does not matter. The replaced span stops at `]` or at a `%`. If the installed Boost.URL accepts a zone identifier, the zone is therefore kept and not silently lost. Names and IPv4 hosts skip the branch and return the buffer's text as before.

A test should pin the long and short spellings giving one result, the IPv4-mapped case, and `[::]` staying `[::]`. It should also cover the two rules that are easy to get wrong. A lone zero group stays `0`, so `2001:db8:0:1:1:1:1:1` is unchanged. When two runs are equally long the first one is shortened, so `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`. An address with a port and a path is worth a case too, to show that the text after the bracket survives.

@@ -11,6 +11,9 @@
 #include <boost/url/url.hpp>
 
 #include <arpa/inet.h>
+
+#include <array>
+#include <charconv>
 
 #include "base/encoding.h"
 
@@ -109,6 +112,42 @@
   if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
 }
+
+namespace {
+// An IPv6 address as the WHATWG URL standard serialises it, without brackets: lower-case
+// hexadecimal groups with no leading zeros and no dotted IPv4 tail, and the first longest run of
+// two or more zero groups written "::".
+std::string ipv6_url_text(const boost::urls::ipv6_address& address) {
+  const auto bytes = address.to_bytes();
+  std::array<std::uint32_t, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    groups[i] = (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
+  // Starting from length 1 leaves a lone zero group as "0".
+  std::size_t run_at = groups.size(), run_len = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_len) {
+      run_at = i;
+      run_len = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_at) {
+      out += "::";
+      i += run_len;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[8];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    ++i;
+  }
+  return out;
+}
+}  // namespace
 
 Result<std::string> normalized_url(std::string_view url) {
   auto parsed = boost::urls::parse_absolute_uri(url);
@@ -126,7 +165,15 @@
   } else if (u.has_port() && u.port().empty()) {
     u.remove_port();
   }
-  return std::string(u.buffer());
+  std::string text(u.buffer());
+  if (u.host_type() == boost::urls::host_type::ipv6) {
+    // Replaced in the text, since the URL object may print the address in a form of its own. The
+    // first '[' opens the host; a zone after '%' is kept.
+    const std::size_t begin = text.find('[') + 1;
+    const std::size_t end = text.find_first_of("%]", begin);
+    text.replace(begin, end - begin, ipv6_url_text(u.host_ipv6_address()));
+  }
+  return text;
 }
 
 Result<WsAddress> websocket_address(std::string_view base_url, std::string_view access_key) {
